The column layout code states some of its rules in a form that is hard to check. The binary search that relates a pixel to the column edges is written out twice with different starting points. The choice of the nearest border is tangled up with the reach test. The fallback for a hidden column is a chained conditional that asks for the last shown column twice. The rules for a column's drawn width and for a width that a person could have dragged sit unnamed inside larger expressions. Please simplify these spots, so that each rule can be read and changed in one place. Results must stay exactly as they are.

Two functions here search the same sorted array of left edges. `at` runs `std::upper_bound` over all of `edges_` and subtracts 1 to get a column. `border_at` runs it from `edges_.begin() + 1`, but then measures the distance from `edges_.begin()`. Both want the same basic fact, namely how many edges lie at or left of `x`. The differing start positions hide that, and a reader has to prove to himself that the two agree.

I want one small helper, `edges_up_to`, that returns this count for an ascending sequence and an `x`. In `at` the fit is direct: the guard has already turned away an `x` below 0 or at or beyond the last edge, so the column is the count minus 1. With three columns of width 75 the edges are 0, 75, 150 and 225. For `x` = 80 both the present expression and the new one find two edges at or left of it and give column 1.

In `border_at` the different start matters in one case only. Edge 0 is the left side of column 0 and no column's right border, so the present search skips it. For an `x` of 0 or more, edge 0 is always counted, and searching the full array gives the same index. For a negative `x` the full search gives 0, where the present code gives 1. I therefore raise the count to at least 1 with `std::max` and say why in a comment. With the same three columns, `x` = -3 and a reach of 80, the present code sets `next` to 1, finds 78 within reach and returns column 0. The new code reaches the same `next` through the lower limit and returns column 0 as well. Without that limit it would measure against edge 0 and return -1, so this detail must not be lost.

The second half of `border_at` mixes two questions: which border is nearest, and whether it is close enough. It computes `next_near` and `previous_near`, and then compares the distances again inside the condition. I would rather settle the nearest border first and test the reach once. This is equivalent. If only one of the two borders is within reach, that one is also the nearer. If both are, the present comparison already picks the nearer one. If neither is, the nearer one fails the reach test too, and the answer is -1.

Ties need care. The present code compares with `<=`, so a point exactly halfway between two borders goes to the previous one. I keep that comparison as it is. With two columns of width 10, `x` = 15 and a reach of 5, both distances are 5, and column 0 is the answer before and after. The end cases hold too: past the last border there is no next one, so the previous one is taken. With no columns at all, `next` is 1 and `previous` is 0, so neither exists, and the function returns -1 before it measures the distance to any edge.

Using `std::abs` for the single reach test does not bring in a new overflow. When both borders exist, `x` lies between them, so the two differences are small. For a far negative `x`, the subtraction or `std::abs` of its result goes out of range from the same distance at which the present `edges_[next] - x` does.

The final return in `nearest_shown` nests one conditional in another and calls `last_shown()` twice, once to test it and once to return it. An early return for the column on the right, followed by a named `last`, expresses the same order: right neighbour, last shown column, then the column itself. Calling it once also removes a repeated lookup, although clarity is the reason for the change. Grid movement relies on this function to place the current column, so the order of the fallbacks has to stay.

Two smaller rules deserve names. In `update`, the sum carries the rule that a hidden column takes up nothing and that a negative stored width counts as 0, all inside the call that also applies `farthest_edge`. Moving the rule into `drawn_width` leaves the loop with only the accumulation and the cap. The helper returns an `int`, but `edge` is a `long long`, so the sum is still made in the wider type before it is capped. In `mend_widths`, the test for a width outside the limits becomes a negated `draggable`. Both limits stay inclusive: `narrowest_column` itself is kept and `narrowest_column - 1` is replaced by its default, as today.

I considered private members for these helpers, but none of them needs the object's state. Each works on plain values, or on a view of the edges. Free functions in the unnamed namespace, next to `farthest_edge`, are enough, and they leave the class declaration and its callers untouched. `edges_up_to` takes a `std::span<const int>`, the type that `mend_widths` already uses for its defaults, so no copy of the edges is made.

Since no result may change, the tests should pin down the places where this rewrite could go wrong. For `border_at` these are a negative `x`, an exact tie, a point past the last border, an empty layout and a column of width 0. With a column of width 0, two borders coincide: a point on or right of them should take the last such column, and a point left of them the first. For `nearest_shown`, I would check a hidden column in the middle, one at the end, and a layout with every column hidden. For `mend_widths`, a width at each limit and one just outside it are enough.

@@ -10,6 +10,21 @@
 
 // Far edges stop here, so that positions and differences of them fit in an int.
 constexpr long long farthest_edge = 1'000'000'000;
+
+// How many of the ascending `edges` lie at or left of `x`.
+int edges_up_to(std::span<const int> edges, int x) {
+    return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin());
+}
+
+// The pixels that a column takes up: none when it is hidden or its stored width is below 0.
+int drawn_width(int width, bool hidden) {
+    return hidden ? 0 : std::max(width, 0);
+}
+
+// Whether a person could have dragged a column to `width`.
+bool draggable(int width) {
+    return width >= ColumnLayout::narrowest_column && width <= ColumnLayout::widest_column;
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
     edges_.assign(widths_.size() + 1, 0);
     long long edge = 0;
     for (std::size_t column = 0; column < widths_.size(); ++column) {
-        edge = std::min(edge + (hidden_[column] ? 0 : std::max(widths_[column], 0)), farthest_edge);
+        edge = std::min(edge + drawn_width(widths_[column], hidden_[column]), farthest_edge);
         edges_[column + 1] = static_cast<int>(edge);
     }
     stale_ = false;
@@ -58,7 +73,7 @@
     if (x < 0 || x >= edges_.back()) {
         return -1;
     }
-    return static_cast<int>(std::upper_bound(edges_.begin(), edges_.end(), x) - edges_.begin()) - 1;
+    return edges_up_to(edges_, x) - 1;
 }
 
 int ColumnLayout::nearest_shown(int column) const {
@@ -67,12 +82,16 @@
     }
     // A hidden column has no width, so the column shown at its left edge is the next one to its right.
     const int right = at(left(column));
-    return right >= 0 ? right : last_shown() >= 0 ? last_shown() : column;
+    if (right >= 0) {
+        return right;
+    }
+    const int last = last_shown();
+    return last >= 0 ? last : column;
 }
 
 void mend_widths(std::span<int> widths, std::span<const int> defaults) {
     for (size_t column = 0; column < widths.size(); ++column) {
-        if (widths[column] < ColumnLayout::narrowest_column || widths[column] > ColumnLayout::widest_column) {
+        if (!draggable(widths[column])) {
             widths[column] = defaults[column];
         }
     }
@@ -80,16 +99,18 @@
 
 int ColumnLayout::border_at(int x, int reach) const {
     update();
-    // The nearest border: the last one at or left of x, or the first one right of it.
-    const auto after = std::upper_bound(edges_.begin() + 1, edges_.end(), x);
-    const int next = static_cast<int>(after - edges_.begin());
+    // Edge n is the right border of column n - 1. Edge 0 is no column's, so `next` is at least 1, even for x below 0.
+    const int next = std::max(edges_up_to(edges_, x), 1);
     const int previous = next - 1;
-    const bool next_near = next <= count() && edges_[next] - x <= reach;
-    const bool previous_near = previous >= 1 && x - edges_[previous] <= reach;
-    if (previous_near && (!next_near || x - edges_[previous] <= edges_[next] - x)) {
-        return previous - 1;
+    const bool has_next = next <= count();
+    const bool has_previous = previous >= 1;
+    if (!has_next && !has_previous) {
+        return -1;
     }
-    return next_near ? next - 1 : -1;
+    // The nearest border: the last one at or left of x, or the first one right of it. A tie goes to the former.
+    const bool previous_nearer = has_previous && (!has_next || x - edges_[previous] <= edges_[next] - x);
+    const int nearest = previous_nearer ? previous : next;
+    return std::abs(x - edges_[nearest]) <= reach ? nearest - 1 : -1;
 }
 
 }  // namespace corvanes
